When `MenuSpec::remove` takes a command out, the menu keeps its leftovers. Separators that stood around the entry end up doubled, or sit at the start or end of the popup. A popup that loses its last entry leaves its header on the bar, and a header with id 0 is then indistinguishable from a separator. Accelerator keys still point at the command.

Removing an entry should leave a menu that looks as if it had been written without it. A key should stay while another entry carries its command, and keys for commands the menu never had must stay too. The return value keeps its meaning.

`MenuSpec::remove` does nothing except forward to `removeIn`, which walks the tree depth-first, erases the first entry with the wanted id and returns true. The erase is a plain `items.erase(it)`, and the recursive call returns true without looking at the popup it has just changed. So the function answers whether something was removed, but it never considers what the removal does to the surrounding entries or to the rest of the `MenuSpec`.

Three kinds of leftover follow from that. The first is separators. Take a popup with Open (101), a separator, Print (102), a separator and Exit (103). Today `remove(102)` leaves Open, separator, separator, Exit, so two dividing lines sit next to each other. If Exit is removed instead, the popup ends in a separator with nothing below it.

The second leftover is more serious, because it changes what an entry means. The menu table defines an entry with id 0 and an empty popup as a separator. Suppose the bar has a Help header with id 0 whose popup holds only the entry 201. After `remove(201)` the header has id 0 and an empty popup, so by that definition it has become a separator, although it still carries its caption. A header with an id of its own fares no better, since it turns into a leaf that looks like a command.

The third is `keyToCommand`. If F1, key code 0x70, is mapped to 201, the pair (0x70, 201) survives the removal unchanged. The table then promises a key for a command that the menu no longer offers. Whether the key still triggers anything depends on the code that reads the table, which I have not checked, but the data is wrong in either case.

I want the tidying to happen at the point of removal and only there. An alternative is a pass over the whole tree after each removal that normalises every list. That would be simple, but it would also alter lists the removal never touched, including any whose author deliberately placed a separator at the edge. Working at the gap keeps the effect local and predictable.

For the gap I use a helper, `eraseEntry`, that erases the entry and then finds the run of separators on both sides of the place where it stood. If the run is empty, nothing more happens. If it touches the start or the end of the list, the whole run goes, because it has nothing left to divide. Otherwise one separator is kept. In the Print example the run is the two separators between Open and Exit, and the result is Open, separator, Exit. With only one separator beside the gap and entries on both sides, that separator stays.

Handling the run as a whole also covers a popup whose only command has separators around it. With a separator, an entry and another separator, erasing the entry leaves a run that spans the whole list, so the popup becomes truly empty. That matters for the next step, because the header is dropped only when its popup is empty. Dropping just one separator would leave a header that opens onto a lone line.

For the header, `removeIn` checks the popup after a successful recursive call and, if it is empty, passes the header itself to `eraseEntry`. The recursion unwinds one level at a time, so a submenu that empties its parent takes the parent along as well, up to the bar. A popup that was empty before the call is not affected, since a recursive call into it finds nothing and returns false. Separators next to a dropped header get the same treatment as those next to a command.

The accelerators belong in `MenuSpec::remove`, because `removeIn` sees only lists of entries. Dropping every pair that maps to `id` would be too narrow and too broad at once. Removing a header takes its whole popup along, so several commands can vanish in one call, while a command that appears twice is still on offer after its first entry goes. I therefore note which mapped commands the menu carries before the removal, and afterwards I drop the keys of those that `find` no longer finds. In the Help example the pair (0x70, 201) goes together with the header.

Comparing before and after also protects keys that never had a menu entry. A program may well map a key to a command that it does not list in any menu, and such a pair has to survive an unrelated removal. If `remove` finds nothing, it returns false before `keyToCommand` is touched, and id 0 still never matches, so separators cannot be removed by id.

One consequence concerns pointers. Until now a pointer to a popup header stayed valid while an entry inside its popup was removed. Once an emptied header is erased too, such a pointer can dangle, and positions in `bar` can shift. Code that empties a popup in order to refill it through an old pointer or index would have to fetch or build the header anew. I still need to check the callers for that pattern, and I will state the rule in the comment above `remove`.

Tests should pin down a command between two separators, the first and the last command of a popup beside a separator, and a popup that is emptied along with its header, including a nested one. For the keys, one test should remove a command that has two entries and check that the pair survives the first call and disappears after the second. Another should map a key to a command absent from the menu and check that it remains. A call with an unknown id should return false and leave both `bar` and `keyToCommand` as they were.

The implementation needs `<algorithm>` for `std::find` and `<iterator>` for `std::prev` and `std::next`. `std::erase_if` on a vector is C++20, which the platform headers already rely on through `std::span`. No declaration changes, so callers compile as before.

@@ -1,5 +1,8 @@
 // platform: dialog form state and menu tables.
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talpora::ui {
 
@@ -65,6 +68,23 @@
 }
 
 namespace {
+// An entry with id 0 and an empty popup is a separator. A header with id 0 whose popup has been
+// emptied would read as one too, so removeIn never leaves such a header behind.
+bool isSeparator(const MenuItem& item) { return item.id == 0 && item.popup.empty(); }
+// Erases one entry and tidies the separators that meet where it stood. At the start or the end of
+// the list they have nothing left to divide, so all of them go; between two entries one stays. For
+// example, Open, ---, Print, ---, Exit without Print becomes Open, ---, Exit. Separators elsewhere
+// in the list are left as they are.
+void eraseEntry(std::vector<MenuItem>& items, std::vector<MenuItem>::iterator it) {
+  const auto gap = items.erase(it);
+  auto first = gap;
+  while (first != items.begin() && isSeparator(*std::prev(first))) --first;
+  auto last = gap;
+  while (last != items.end() && isSeparator(*last)) ++last;
+  if (first == last) return;
+  const bool atEdge = first == items.begin() || last == items.end();
+  items.erase(atEdge ? first : std::next(first), last);
+}
 // Depth-first search: an item's popup is searched before its later siblings, and the first match
 // in that order wins. Id 0 never matches, so separators cannot be found.
 MenuItem* findMutable(std::vector<MenuItem>& items, int id) {
@@ -74,14 +94,18 @@
   }
   return nullptr;
 }
-// Erases only the first match in the same depth-first order, together with its whole popup.
+// Erases only the first match in the same depth-first order, together with its whole popup. When
+// that empties the popup it was in, the header of that popup goes as well, and so on up to the bar.
 bool removeIn(std::vector<MenuItem>& items, int id) {
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (it->id == id && id != 0) {
-      items.erase(it);
+      eraseEntry(items, it);
       return true;
     }
-    if (removeIn(it->popup, id)) return true;
+    if (removeIn(it->popup, id)) {
+      if (it->popup.empty()) eraseEntry(items, it);
+      return true;
+    }
   }
   return false;
 }
@@ -98,7 +122,22 @@
 MenuItem* MenuSpec::find(int id) { return findMutable(bar, id); }
 // The const overload reuses the mutable search and hands back a const pointer.
 const MenuItem* MenuSpec::find(int id) const { return findMutable(const_cast<std::vector<MenuItem>&>(bar), id); }
-bool MenuSpec::remove(int id) { return removeIn(bar, id); }
+// The accelerators of a command go with its last menu entry. A key stays while another entry still
+// carries its command, and a key whose command was in no menu before the call is not touched.
+// Pointers from find are good only until the next remove, which may erase popup headers too.
+bool MenuSpec::remove(int id) {
+  std::vector<int> carried;
+  for (const auto& entry : keyToCommand) {
+    if (find(entry.second)) carried.push_back(entry.second);
+  }
+  if (!removeIn(bar, id)) return false;
+  // A removed header takes its whole popup along, so more commands than id can be gone by now.
+  std::erase_if(keyToCommand, [&](const std::pair<int, int>& entry) {
+    const bool wasCarried = std::find(carried.begin(), carried.end(), entry.second) != carried.end();
+    return wasCarried && !find(entry.second);
+  });
+  return true;
+}
 bool MenuSpec::setEnabled(int id, bool on) {
   auto* item = find(id);
   if (item) item->enabled = on;
